The results file code spells out the search for a user's record by stored name separately in FindUser, AddUser, DeleteUser, RecordResult and ClearResults. The last two also repeat the whole sequence of changing the matching records and rewriting the file only when something matched. A change to the matching or to the write-back has to be made consistently in several places, and a slip could damage users' results. Please have the search and the change-by-name sequence each stated once. Results, return values, error texts and the stored file must stay as they are.

Five operations answer the same question, namely which record bears a given name, and each answers it in its own way. FindUser and AddUser run std::any_of over a QList<UserRecord>. DeleteUser walks the indexes from 1 and uses its own parameter index as the "not found yet" marker. RecordResult and ClearResults loop over the bytes and skip the records that do not match. All five rely on isNamed for the comparison, so the rule for equality is already shared, but the walk around it is not.

The larger duplication lies between RecordResult and ClearResults. Both load the content, visit every index, take a record out with recordAt, skip it unless isNamed accepts it, change it, put it back with putRecord and finally call RecordFile::replace if anything matched. They differ in one statement, recordAttempt against clearResults, and in how they remember a match: RecordResult sets a bool, while ClearResults keeps the record in an optional. Someone who corrects the write-back in one of them has to remember the other.

None of this is wrong today, so the goal is strictly to keep the behaviour and state it in one place. I want two helpers in the unnamed namespace, next to isNamed. The first, indexOfNamed, returns the index of the first record with the name, starting at a given position, or -1. The second, changeNamed, builds on it, applies a change to every matching record and writes the file once. They stay private to this source file, so no header has to change.

The starting position in indexOfNamed is there because two callers need it. DeleteUser must not pick record 0, so it searches from 1. changeNamed has to continue after a match, so it searches again from i + 1. The default of 0 suits FindUser and AddUser, which look at every record. If the starting position lies past the last record, the loop body does not run and the result is -1, which is exactly what changeNamed needs to stop after a match in the last record.

I considered having changeNamed stop at the first match, because AddUser refuses a name that is already stored and duplicates should therefore be rare. That would change behaviour, though. RecordResult deliberately gives the attempt to every record sharing the name, and ClearResults clears every one of them and returns the last. A file with duplicate names can still arrive from elsewhere, so the helper keeps visiting all matches and its comment says so.

For the return value, changeNamed gives back std::optional<UserRecord> holding the last record changed. ClearResults needs precisely that, and the presentation window tests the optional in an if before using it. RecordResult has no use for the value and ignores it. The same optional also replaces the bool, because an empty one means that nothing matched and the file must not be rewritten.

The change itself is passed as a callable through a template parameter. A std::function would work as well, but it brings type erasure for two small lambdas that are used only in this file. The lambda in RecordResult captures by reference, which is safe because changeNamed calls it before returning. The variable when is still fixed outside the helper, so all records sharing the name get the same date and time, as they do now.

DeleteUser is the place where the present code is hardest to read. It sets index to -1, loops while index is still negative, and leaves any remaining -1 to the range check below. Suppose the file holds "Anonim", "uczen1" and "uczen2", and the caller passes index 3 with shownName "uczen2". Since 3 is not below the count of 3, the present loop starts at 1, skips "uczen1" and sets index to 2. With the helper, indexOfNamed(content, shownName, 1) returns 2 directly, and the same record goes.

If the shown name is "uczen9" in that same file, the present loop ends with index still at -1, and the check index < 1 returns an empty string. The helper returns -1, and the same check produces the same empty string. If the shown name is "Anonim" with index 3, record 0 is not considered in either form, because both searches begin at 1, so nothing is removed. The condition that decides whether to search at all stays untouched, including its handling of a null shownName.

AddUser keeps its order of tests, and that order matters: the taken name is checked before the limit, so a taken name in a full file still gives NameTaken. It also keeps comparing added.userName(), the cut form, instead of the name as passed. For "abcdefghijklmnoXY" with "abcdefghijklmno" already stored, both forms compare the 15-character name and answer NameTaken. Searching for the uncut argument would find nothing, so the helper must receive the new record's own name. The limit can use recordCount(content) directly, because the list was built from the same content and served only these two tests.

FindUser currently goes through readAll, which builds a list of all records and holds the lock on its behalf. To use the helper it needs the raw content, so it takes the DataFileLock itself and calls load(), as AddUser and ClearResults already do. The lock now also covers the comparison, which is a matter of at most a few short strings. The answer is the same bool, and the configuration dialog that asks for it notices no difference. The comment at the top of the file says that FindUser takes no lock itself, so that sentence has to be corrected to speak of ListUsers alone.

Locking elsewhere does not move. changeNamed calls load() and RecordFile::replace, so it must run with the lock held, and both of its callers take the lock before calling it. I prefer to leave the lock with the operations instead of putting it in the helper, because RecordResult also has to decide under the same lock whether the file is present. The helper's comment records this requirement. Once std::any_of is gone from FindUser and AddUser, I expect that nothing else needs <algorithm>, so that include can go too.

There is a small extra cost, since changeNamed takes a matching record out of the content twice, once to compare it and once to change it. The records are fixed-size and the limit in AddUser is kMaxUsers, so this is negligible beside reading and rewriting the file. Returning the record from the search as well would avoid it, but it would complicate the helper for the three callers that only need an index or a yes-or-no answer.

Tests should pin down the cases where the old loops had their own rules. Take four records whose indexes 1 and 3 share the name "uczen1". ClearResults("uczen1") must clear both, leave indexes 0 and 2 byte for byte as they were, and return the record from index 3, while RecordResult for that name must store the attempt in both with one date and time. For a name that no record bears, the file must stay unchanged and ClearResults must return an empty optional. DeleteUser deserves a stale index with a moved user and one with a name that is gone.

@@ -4,8 +4,8 @@
  * one record's bytes, and the ResultsFile functions find records by index or by stored name. An
  * operation first takes the DataFileLock, then calls load() or present(), which settle an
  * interrupted deletion before looking at the file. Additions, recordings and clearings are written
- * with RecordFile::replace, while a deletion goes through wyniki.tmp. ListUsers and FindUser take
- * no lock themselves because readAll holds it for them.
+ * with RecordFile::replace, while a deletion goes through wyniki.tmp. ListUsers takes no lock
+ * itself because readAll holds it on its behalf.
  */
 #include "results/resultsfile.h"
 
@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -423,6 +422,35 @@
     return record.userName() == name;
 }
 
+// The index of the first record named `name`, looking from record `from` on; -1 when none of them
+// bears the name, also when `from` is already past the end.
+int indexOfNamed(const QByteArray& content, const QString& name, int from = 0)
+{
+    for (int i = from; i < recordCount(content); ++i)
+        if (isNamed(recordAt(content, i), name))
+            return i;
+    return -1;
+}
+
+// Lets `change` edit every record named `name` and writes the file back once. Does not stop at the
+// first match, so records sharing the name are all changed; the last one is returned. With no
+// matching record the file is not rewritten and nothing is returned. Called holding the lock.
+template <typename Change>
+std::optional<UserRecord> changeNamed(const QString& name, Change change)
+{
+    QByteArray content = load();
+    std::optional<UserRecord> changed;
+    for (int i = indexOfNamed(content, name); i >= 0; i = indexOfNamed(content, name, i + 1)) {
+        UserRecord record = recordAt(content, i);
+        change(record);
+        putRecord(content, i, record);
+        changed = record;
+    }
+    if (changed)
+        RecordFile::replace(ResultsFile::path(), content);
+    return changed;
+}
+
 } // namespace
 
 QString ResultsFile::path()
@@ -515,8 +543,8 @@
 
 bool ResultsFile::FindUser(const QString& name)
 {
-    const QList<UserRecord> all = readAll();
-    return std::any_of(all.cbegin(), all.cend(), [&name](const UserRecord& record) { return isNamed(record, name); });
+    const DataFileLock lock(path());
+    return indexOfNamed(load(), name) >= 0;
 }
 
 ResultsFile::Added ResultsFile::AddUser(const QString& name)
@@ -527,14 +555,13 @@
     // since, and the file must not end with two records of one name or more
     // than 12.
     const UserRecord added = NewUserRecord(name);
-    const QList<UserRecord> all = records(content);
     // The new record's own name is compared, after cutting: two long names with the same first 15
     // characters count as one. This test precedes the limit, so a taken name in a full file gives
     // NameTaken.
-    if (std::any_of(all.cbegin(), all.cend(), [&added](const UserRecord& r) { return isNamed(r, added.userName()); }))
+    if (indexOfNamed(content, added.userName()) >= 0)
         return Added::NameTaken;
     // The anonymous record counts towards the limit too.
-    if (all.size() >= kMaxUsers)
+    if (recordCount(content) >= kMaxUsers)
         return Added::Full;
     RecordFile::replace(path(), content + added.bytes());
     return Added::Yes;
@@ -549,14 +576,10 @@
     // The list the caller showed may be out of date: another copy may have
     // added or deleted users since. The user it showed is the one to go.
     if (!shownName.isNull() && (index < 0 || index >= recordCount(content) || !isNamed(recordAt(content, index), shownName))) {
-        // -1 marks "not found yet" for the loop, and if it remains, the range check below turns it
-        // into an empty return.
-        index = -1;
-        // Starts at 1 so that record 0 is never picked, and stops at the first match. If the list
-        // showed a user at 3 and another copy has since deleted record 1, the user is found at 2.
-        for (int i = 1; i < recordCount(content) && index < 0; ++i)
-            if (isNamed(recordAt(content, i), shownName))
-                index = i;
+        // Starts at 1 so that record 0 is never picked. If the list showed a user at 3 and another
+        // copy has since deleted record 1, the user is found at 2. When nobody bears the name, the
+        // range check below turns the -1 into an empty return.
+        index = indexOfNamed(content, shownName, 1);
     }
     // Record 0 ("Anonim") stays; an index past the end has nothing to remove.
     if (index < 1 || index >= recordCount(content))
@@ -586,38 +609,15 @@
         RecordFile::replace(path(), record.bytes());
         return;
     }
-    QByteArray content = load();
-    bool changed = false;
-    // Does not stop at the first match, so records sharing the name all get the attempt, with the
-    // same date and time.
-    for (int i = 0; i < recordCount(content); ++i) {
-        UserRecord record = recordAt(content, i);
-        if (!isNamed(record, name))
-            continue;
+    // Records sharing the name all get the attempt, with the same date and time.
+    changeNamed(name, [&](UserRecord& record) {
         record.recordAttempt(exerciseNumber, endKind, gradeText, precisionText, speedText, when);
-        putRecord(content, i, record);
-        changed = true;
-    }
-    // With no matching record the file is not rewritten.
-    if (changed)
-        RecordFile::replace(path(), content);
+    });
 }
 
 std::optional<UserRecord> ResultsFile::ClearResults(const QString& name)
 {
     const DataFileLock lock(path());
-    QByteArray content = load();
-    std::optional<UserRecord> cleared;
-    for (int i = 0; i < recordCount(content); ++i) {
-        UserRecord record = recordAt(content, i);
-        if (!isNamed(record, name))
-            continue;
-        record.clearResults();
-        putRecord(content, i, record);
-        // If several records bear the name, the last one cleared is returned.
-        cleared = record;
-    }
-    if (cleared)
-        RecordFile::replace(path(), content);
-    return cleared;
-}
+    // If several records bear the name, the last one cleared is returned.
+    return changeNamed(name, [](UserRecord& record) { record.clearResults(); });
+}
